The host version test checks an unaccepted mode only for "2.19" and "2.20". For "Tevo", "2.18" and "2.19 " it checks just an unlisted band, so a wrong rejection value for a mode would go unnoticed there. Cover unaccepted modes, including "RTTY " with a trailing blank, under all five version texts.

The test has two loops over host version texts. The first sets "Tevo", "2.18" and "2.19 ", and expects kNotAccepted for DL1ABC on 30m. The second sets "2.19" and "2.20", and expects kOrdinary for the same call and also for a PSK31 call. The mode half of the rule is therefore pinned on one side only. If CheckCall returned kOrdinary for a PSK31 call while s.hostVersion is "2.18", this test would still pass.

Both loops should ask the same questions and differ only in the expected value. I want two modes in each: PSK31, which is another mode altogether, and "RTTY " with a trailing blank, which differs from the accepted text by one character. The second is useful because a check that trimmed the mode would accept it. With "2.18", PSK31 is not tried at present, and the new lines expect kNotAccepted for it. With "2.19", PSK31 is expected to give kOrdinary both before and after, and "RTTY " joins it with the same value.

The second loop builds its arguments by copying Check("DL1ABC") into a local and overwriting mode. Repeating that in both loops would be clumsy, so I put it in a small helper, CheckInMode, which takes just the mode. Another parameter at the end of Check would also work, but a caller would then have to spell out the band, country and prefix merely to reach the mode. Check keeps its signature, so its existing calls are unaffected.

These expectations rest on CheckCall using one rejection value for bands and modes alike. The present kOrdinary results for both under "2.19" and "2.20" suggest that, and running the test has to confirm it for the other three texts. Each mode failure should print the version and the mode, because either could be the cause. The comment above the loops also has to mention modes for both groups of versions.

@@ -24,6 +24,13 @@
     return a;
 }
 
+// Builds the default arguments for DL1ABC with the given mode in place of RTTY.
+CheckArgs CheckInMode(std::string_view mode) {
+    CheckArgs a = Check("DL1ABC");
+    a.mode = mode;
+    return a;
+}
+
 // Appends a logged QSO. The dupe value goes into both dupe and notCounted, and the empty default
 // prefix is what a non-Nordic station carries.
 void Log(ContestState& s, std::string call, std::string band, std::string nordicPrefix = "", int dupe = 0) {
@@ -39,18 +46,21 @@
 TEST(CheckCall, RejectionValueDependsOnTheHostVersion) {
     ContestState s;
     // These version texts, including "2.19 " with a trailing blank, get kNotAccepted for an
-    // unlisted band. "2.19" and "2.20" get kOrdinary instead, both for a bad band and for a
-    // non-RTTY mode.
+    // unlisted band and for an unaccepted mode. "2.19" and "2.20" get kOrdinary instead, again
+    // for both.
     for (const char* version : {"Tevo", "2.18", "2.19 "}) {
         s.hostVersion = version;
         EXPECT_EQ(CheckCall(s, Check("DL1ABC", "30m")), kNotAccepted) << version;
+        for (const char* mode : {"PSK31", "RTTY "}) {
+            EXPECT_EQ(CheckCall(s, CheckInMode(mode)), kNotAccepted) << version << " / " << mode;
+        }
     }
     for (const char* version : {"2.19", "2.20"}) {
         s.hostVersion = version;
         EXPECT_EQ(CheckCall(s, Check("DL1ABC", "30m")), kOrdinary) << version;
-        CheckArgs psk = Check("DL1ABC");
-        psk.mode = "PSK31";
-        EXPECT_EQ(CheckCall(s, psk), kOrdinary) << version;
+        for (const char* mode : {"PSK31", "RTTY "}) {
+            EXPECT_EQ(CheckCall(s, CheckInMode(mode)), kOrdinary) << version << " / " << mode;
+        }
     }
 }
 
